The set-up tests for new books stop at the first failure. In the dialog tests the write always succeeds, and the clash with another station ends with the dialog being closed. Nothing there shows what a user can do after a refused write. Please cover that in the dialog and on open books: the reason is told, the entries stay, and the user can try again, go back and choose otherwise, or give up and start later. Also cover a clash over the first user, and a refused folder that becomes usable once the obstacle is gone.

The dialog fixture builds `TSetUpDlg` with a callback whose whole body is `written << chosen`. That callback cannot fail, so any test on this fixture that reaches the write button sees a success. The contract of `TSetUpDlg` has a second half: the writer either writes the whole or raises, and when it raises the dialog stays open as it was filled in. With the present callback, the dialog tests cannot reach that half at all.

On open books a failing write does occur, through the clash with the second station. There, however, the `setUp` helper presses the write button and then calls `dialog.reject()` if the dialog is still visible. The clash case therefore proves that nothing is half-written, but the user's story ends at that point. A real user has a dialog full of entries in front of him and wants to finish.

The first need is a writer that can fail on request. I give the fixture a `failure` text and a counter called `tries`. The callback counts the call, raises `Exception(failure)` when the text is not empty, and otherwise appends as it does now. An empty text is the default, so tests that do not set it get the behaviour they have today. Both members are declared before `dialog`, because the callback uses them and they must outlive the dialog.

I considered a separate fixture with its own failing dialog. It would duplicate the fixed clock and the hands, and it could not show the most useful sequence, in which the same dialog fails first and succeeds afterwards. A text that a test sets and clears expresses that sequence directly.

One example shows the difference. A test fills the pages, reaches the summary and presses the write button once. Under the present callback `written` has size 1, whatever the test would like to simulate. With `failure` set to "Diskas pilnas", the same press leaves `written` empty and `tries` at 1, and the user gets a message box with that text. After `failure.clear()`, the next press brings `tries` to 2 and `written` to size 1.

`SetUpHands` needs a few more gestures for this. `write` presses the write button, and `writeRefusal` does the same while expecting one message box. It also checks that the dialog is still visible and that the heading has not changed, and then returns the text of the box. This mirrors `refusal`, which does the same for a page that refuses to go on. Putting the visibility check inside the helper means that no new test can forget it.

`goBack` takes a number of pages, with one as the default, so a plain call still means one page. The case that returns from the summary to the institution page has a loop counting from 4 down to 1, and `goBack(4)` says the same in one line. The new case that corrects entries after a failure needs the same walk. `untick` and `fillAll` are there for the same reason: the retry on open books only receives the hands, not the dialog, so it needs a way to untick a step through them.

At the dialog level I want three cases. The first fails twice with different reasons, checks that each reason is told and that nothing is written, and then succeeds on the third press with the institution, password and start of work entered before the failures. Two different texts matter, because a dialog that kept showing the first reason would pass with a single one.

The second dialog case goes back four pages after the failure, renames the institution and unticks `Step3`. The summary must then name the new institution and not the old one, and the write must contain the new name without `SetUpStep::Accounts`. It also checks that the code 190000000, which the test does not touch, is still there. The third case closes the dialog after a failure and checks that `tries` stays at 1, so closing does not quietly attempt another write.

On open books the retry in the same dialog is the most interesting case. The other station adds account 24, the write is refused naming the accounts step, and the user unticks `Step3` and goes on to the summary. The write that `setUp` performs afterwards must then succeed, with the other station's single row still the only one in `bd_sasplan`. Concretely, the present helper turns this clash into a return value of false, while the new case expects true. The rest of the set-up has to cope with a chart it did not write itself; the books that already have a small chart rely on the same thing.

The other way out is to give up and start the set-up again later. The second run reads afresh what the books have, so its summary should say that the accounts are there already, and the write should bring in the administrator and the institution. Both of these cases and the existing clash use the same insert from the second station, so I move that insert into the fixture as `addAccountElsewhere`. The existing case keeps its checks unchanged.

The present clash happens in the main book. The set-up fills two books, so I also want a clash in the budget book, where another station adds the first user just before the write. The refusal must name the administrator step, and the main book must hold neither an institution nor accounts. `setUpBooks` promises that nothing is written when it raises, and this case checks that promise from the other side. Neither session may be left in a transaction.

For books in a new folder the refusals are temporary too. A folder with a foreign file is refused, but once that file is removed the same folder must be accepted. The lock case currently stops after checking that the other program's work folder still exists. I continue it by removing that work folder, as the other program would, and releasing the lock, after which creation must succeed. I remove the work folder explicitly so that the case does not also depend on how an abandoned one is cleaned up, which is a separate question.

Message texts are compared with `contains` wherever a write fails, because the test is about the reason reaching the user and not about any wording around it. Everything goes through widgets, message boxes and functions that the tests already use, so no new include is needed and the program itself stays as it is. The opening comment describes the callback as one that only appends, and that is no longer the whole truth, so it has to mention the failing write and the recovery cases.

@@ -1,10 +1,12 @@
 /*
  * Drives the set-up dialog for new books page by page as a user would, through SetUpHands, which
  * finds widgets by object name and buttons by caption. The dialog gets a callback that appends
- * each chosen TSetUp, so tests can check that it runs once and only from the summary's write
- * button. Further fixtures run the whole set-up on open books on both engines, checking what is
- * written and that a clash with another station leaves nothing half-written. Others create books
- * in a new folder, refusing a folder that holds other files or is being made by another program.
+ * each chosen TSetUp, or raises when a test wants the write to fail, so tests can check that it
+ * runs once and only from the summary's write button, and what the user can do after a failure.
+ * Further fixtures run the whole set-up on open books on both engines, checking what is written,
+ * that a clash with another station leaves nothing half-written and that the set-up can still be
+ * finished then. Others create books in a new folder, refusing a folder that holds other files or
+ * is being made by another program for as long as that is so.
  */
 #include "host/app/login_dialog.h"
 #include "host/app/new_books_dialog.h"
@@ -41,7 +43,34 @@
     }
     // Buttons are found by caption, including the & of the accelerator.
     void goOn() const { pressButton(dialog, "&Toliau"); }
-    void goBack() const { pressButton(dialog, "Atga&l"); }
+    void goBack(int pages = 1) const
+    {
+        for (; pages > 0; --pages)
+            pressButton(dialog, "Atga&l");
+    }
+    void write() const { pressButton(dialog, "Į&rašyti"); }
+    void untick(const QString &name) const
+    {
+        dialog.findChild<QCheckBox *>(name)->setChecked(false);
+    }
+    // From the first page to the summary, with institution and administrator filled in.
+    void fillAll() const
+    {
+        fillInstitution();
+        goOn();
+        fillAdministrator();
+        goToSummary();
+    }
+    // What the write fails with; the dialog stays open on the summary.
+    QString writeRefusal() const
+    {
+        const QString before = heading();
+        NextBoxes told{QMessageBox::Ok};
+        write();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(heading(), before);
+        return told.at(0).text;
+    }
     // What the page refuses; it stays.
     QString refusal() const
     {
@@ -84,9 +113,18 @@
         ~MarchClock() { setClock({}); }
     } clock;
     QList<TSetUp> written;
-    // Each chosen set-up is appended to written, so a test can see whether, and how often, the
-    // dialog wrote.
-    TSetUpDlg dialog{{}, [this](const TSetUp &chosen) { written << chosen; }, nullptr};
+    int tries = 0;   // how often the dialog asked for the write, failures included
+    QString failure; // what the write fails with; empty: it succeeds
+    // Each chosen set-up is appended to written unless the write is to fail, so a test can see
+    // whether, and how often, the dialog wrote.
+    TSetUpDlg dialog{{},
+                     [this](const TSetUp &chosen) {
+                         ++tries;
+                         if (!failure.isEmpty())
+                             throw Exception(failure);
+                         written << chosen;
+                     },
+                     nullptr};
     SetUpHands hands{dialog};
 };
 
@@ -116,6 +154,62 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(SetUpDialog, AFailedWriteIsToldAndMayBeTriedAgain)
+{
+    hands.fillAll();
+    // Each press asks the writer once and tells the reason of that very try.
+    for (const char *reason : {"Diskas pilnas", "Serveris neatsako"}) {
+        failure = reason;
+        EXPECT_TRUE(hands.writeRefusal().contains(failure)) << reason;
+    }
+    EXPECT_EQ(tries, 2);
+    EXPECT_TRUE(written.isEmpty());
+    // The third press writes what was filled in before the failures.
+    failure.clear();
+    hands.write();
+    EXPECT_EQ(tries, 3);
+    ASSERT_EQ(written.size(), 1);
+    const TSetUp &all = written.first();
+    EXPECT_EQ(all.institution->pavad, "Žąsų mokykla");
+    EXPECT_EQ(all.administrator->password, "Žąsis 1");
+    EXPECT_EQ(all.startOfWork, QDate(2026, 3, 1));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(SetUpDialog, AfterAFailedWriteTheUserMayChooseOtherwise)
+{
+    hands.fillAll();
+    failure = "Diskas pilnas";
+    EXPECT_TRUE(hands.writeRefusal().contains(failure));
+    hands.goBack(4);
+    hands.fill({{"PavadEdit", "Kita mokykla"}});
+    hands.untick("Step3");
+    hands.goToSummary();
+    EXPECT_TRUE(hands.summary().contains("Kita mokykla")) << qPrintable(hands.summary());
+    EXPECT_FALSE(hands.summary().contains("Žąsų mokykla")) << qPrintable(hands.summary());
+    failure.clear();
+    hands.write();
+    ASSERT_EQ(written.size(), 1);
+    // What the user did not touch is written as he typed it first.
+    EXPECT_EQ(written.first().institution->pavad, "Kita mokykla");
+    EXPECT_EQ(written.first().institution->kodas, 190000000);
+    EXPECT_FALSE(written.first().standard.contains(SetUpStep::Accounts));
+}
+
+TEST_F(SetUpDialog, AfterAFailedWriteTheUserMayGiveUp)
+{
+    hands.fillAll();
+    failure = "Diskas pilnas";
+    EXPECT_TRUE(hands.writeRefusal().contains(failure));
+    failure.clear();
+    // Closing does not try the write once more, though it would succeed now.
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(written.isEmpty());
+}
+
 TEST_F(SetUpDialog, APageMayBeLeftEmptyAndComeBackTo)
 {
     // Next on an empty institution page goes on, so the page is skipped; four Backs from the
@@ -129,11 +223,10 @@
     dialog.findChild<QCheckBox *>("StartCheck")->setChecked(false);
     hands.goOn();
     EXPECT_TRUE(hands.summary().startsWith(stepName(SetUpStep::Institution) + ": vėliau"));
-    for (int page = 4; page > 0; --page)
-        hands.goBack();
+    hands.goBack(4);
     hands.fillInstitution();
     hands.goToSummary();
-    pressButton(dialog, "Į&rašyti");
+    hands.write();
     ASSERT_EQ(written.size(), 1);
     EXPECT_TRUE(written.first().institution);
     EXPECT_FALSE(written.first().standard.contains(SetUpStep::Accounts));
@@ -240,6 +333,12 @@
         // table may carry a where clause, since callers pass text such as "bd_sasplan where ...".
         return db->fieldResult("select count(*) from " + table).toLongLong();
     }
+    // Another station begins the chart of accounts.
+    void addAccountElsewhere()
+    {
+        secondFin()->ExecSQL("insert into bd_sasplan (sas_id, sas_sasnr, sas_pavad, sas_tip) "
+                             "values (1, '24', 'Pinigai', 'D')");
+    }
     // The whole set-up; true when it wrote.
     bool setUp(const std::function<void(const SetUpHands &)> &atTheEnd = {})
     {
@@ -248,13 +347,11 @@
         // returns.
         OnNextDialog<TSetUpDlg> driven([&](TSetUpDlg &dialog) {
             const SetUpHands hands(dialog);
-            hands.fillInstitution();
-            hands.goOn();
-            hands.fillAdministrator();
-            hands.goToSummary();
+            hands.fillAll();
+            // It may try the write itself and change the pages, but must end on the summary.
             if (atTheEnd)
                 atTheEnd(hands);
-            pressButton(dialog, "Į&rašyti");
+            hands.write();
             if (dialog.isVisible())
                 dialog.reject();
         });
@@ -328,8 +425,7 @@
         // The second station adds an account just before writing. The set-up must fail naming the
         // accounts step, leave no user, organisation or extra account, and leave no transaction
         // open on either database.
-        secondFin()->ExecSQL("insert into bd_sasplan (sas_id, sas_sasnr, sas_pavad, sas_tip) "
-                             "values (1, '24', 'Pinigai', 'D')");
+        addAccountElsewhere();
     }));
     EXPECT_TRUE(told.at(0).text.contains(stepName(SetUpStep::Accounts))) << qPrintable(told.at(0).text);
     EXPECT_EQ(rows(fin, "bd_sasplan"), 1);
@@ -337,6 +433,51 @@
     EXPECT_EQ(rows(fin, "bd_org"), 0);
     EXPECT_FALSE(fin->InTransaction());
     EXPECT_FALSE(ravl->InTransaction());
+}
+
+TEST_P(SetUpOfOpenBooks, AClashOverTheFirstUserLeavesNothingInTheMainBook)
+{
+    NextBoxes told{QMessageBox::Ok};
+    EXPECT_FALSE(setUp([this](const SetUpHands &) {
+        secondRavl()->ExecSQL("insert into bd_usr (usr_id, usr_name, usr_pasw, usr_user_admin) "
+                              "values (1, 'ona', 'x', 1)");
+    }));
+    EXPECT_TRUE(told.at(0).text.contains(stepName(SetUpStep::Administrator)))
+        << qPrintable(told.at(0).text);
+    EXPECT_EQ(rows(ravl, "bd_usr"), 1);
+    EXPECT_EQ(rows(fin, "bd_org"), 0);
+    EXPECT_EQ(rows(fin, "bd_sasplan"), 0);
+    EXPECT_FALSE(fin->InTransaction());
+    EXPECT_FALSE(ravl->InTransaction());
+}
+
+TEST_P(SetUpOfOpenBooks, AClashIsResolvedInTheSameDialog)
+{
+    // Without the step that clashed the rest is written, and the other station's account stays the
+    // only one.
+    EXPECT_TRUE(setUp([this](const SetUpHands &hands) {
+        addAccountElsewhere();
+        EXPECT_TRUE(hands.writeRefusal().contains(stepName(SetUpStep::Accounts)));
+        hands.goBack(2);
+        hands.untick("Step3");
+        hands.goToSummary();
+    }));
+    EXPECT_EQ(rows(fin, "bd_sasplan"), 1);
+    EXPECT_TRUE(haveUsers());
+    EXPECT_EQ(organisationName(), "Žąsų mokykla");
+}
+
+TEST_P(SetUpOfOpenBooks, ASetUpGivenUpAfterAClashIsFinishedByTheNext)
+{
+    NextBoxes told{QMessageBox::Ok};
+    EXPECT_FALSE(setUp([this](const SetUpHands &) { addAccountElsewhere(); }));
+    // The next set-up finds the account and leaves the chart alone.
+    EXPECT_TRUE(setUp([](const SetUpHands &hands) {
+        EXPECT_TRUE(hands.summary().contains(stepName(SetUpStep::Accounts) + ": jau yra"));
+    }));
+    EXPECT_EQ(rows(fin, "bd_sasplan"), 1);
+    EXPECT_TRUE(haveUsers());
+    EXPECT_EQ(organisationName(), "Žąsų mokykla");
 }
 
 // Sources that are written later give the administrator his rights, and he has them at once.
@@ -408,6 +549,16 @@
     EXPECT_EQ(contentOf(folder + "/svarbu.txt"), "mano");
 }
 
+TEST_F(SetUpOfNewBooks, TakeTheFolderOnceTheOtherFilesAreGone)
+{
+    QDir().mkpath(folder);
+    writeFile(folder + "/svarbu.txt", "mano");
+    EXPECT_TRUE(refusal(folder).contains("jau yra kitų failų"));
+    EXPECT_TRUE(QDir(folder).remove("svarbu.txt"));
+    EXPECT_EQ(refusal(folder), QString());
+    EXPECT_TRUE(embeddedBooksExist(folder));
+}
+
 TEST_F(SetUpOfNewBooks, TakeAFolderInWhichAnotherStartLeftHalfAFile)
 {
     QDir().mkpath(folder);
@@ -427,6 +578,11 @@
     QDir().mkpath(folder + ".kuriama");
     EXPECT_TRUE(refusal(folder).contains("kuria kita programa")) << qPrintable(refusal(folder));
     EXPECT_TRUE(QDir(folder + ".kuriama").exists());
+    // Once the other program has given up and cleared its work folder away, the books are made.
+    EXPECT_TRUE(QDir(folder + ".kuriama").removeRecursively());
+    other.unlock();
+    EXPECT_EQ(refusal(folder), QString());
+    EXPECT_TRUE(embeddedBooksExist(folder));
 }
 
 // New books of a folder are there as a whole or not at all.
